The tests for the rests, the delta block and the user-defined part leave several documented behaviours unpinned. Please cover the following:

- which dimension source wins when a user-defined text mixes complete and incomplete ones, a docking point moved on a column, and further texts that give no size
- the article, colour and box of an upright tip, and the article taken from a name alone
- a delta block constructed with a negative roof, and its label size on low blocks
- a cloned delta block's whole shape, drawing and independence from its source

Regressions there can pass unnoticed today. Keep every existing check.

The test file holds a fixture with a single helper, a table of creation texts, and a handful of focused tests. What it checks is sound, but it mostly checks the straight path. The header of the parts documents an order of precedence, an upright start shape and a roof height that is never negative. I want the tests to hold those statements as firmly as they hold the plain cases.

The user-defined part is the clearest case. Its contract is a chain: a box from `XM` to `ZP`, else `L` by `B` by `H`, else a column of diameter `D` and height `H`, else no size. A table row for a plain column does not tell whether `D` yields to a complete `L`, `B` and `H`. If someone swapped the last two branches, a text with only one source would still give the right box.

I therefore add rows in which two sources compete. With `L10 B20 H30 D40` the box must run from the origin to (10, 20, 30), and a column 40 wide would be wrong. With `L10 D20 H5` there is no `B`, so the product of `L`, `B` and `H` is 0. The part must then be a column from (-10, -10, 0) to (10, 10, 5).

The third row gives `XM`, `XP`, `YM` and `YP` but neither `ZM` nor `ZP`, followed by `L1 B2 H3`. Such a box has no height, so its volume is 0 and the part must become 1 by 2 by 3. This is a different situation from a box with swapped limits, because here the user has simply left a pair out. Both ought to lead to the next source.

The fourth row moves the upper docking point of a column. The neighbouring row uses `SX5 SY6` on an `L`, `B`, `H` box, which says nothing about the column branch. `D20 H5 SX3 SY4 SZ8` should put `StackPlus` at (3, 4, 8), above the column's top at 5, while box and corners stay those of the plain column. A value above the top also shows that the docking point is not tied to the box.

The test for parts without a size iterates over three texts: an empty one, a key that sets no dimension, and a length of 0. The end of the chain can be reached in other ways as well. `D20` alone has no height, `H5` alone has no diameter, and a box of negative volume may have nothing behind it. The existing assertion compares the product of the three dimensions with 0, so it holds for all of them without demanding three zeros. The comment above the loop counts three ways, so it has to change with the list.

For the articles, the loop runs each name through `Init` and then checks colour and the upper corner of the box. `TQvAnlage` has two more entry points that read a name: `TakeArtNrFromName`, and `InitUprightTip`, which the tips and balls start from. Running the same names through all three is better than a second table, because the rule for the name is meant to be the same everywhere. A divergence then shows up under the name that causes it.

Each entry point gets an object of its own with the article preset to `alt`. Reusing one object would let the result of the first call hide a second call that does nothing. For the tip I call `InitUprightTip` with width 10 and height 30, which must give a box from (-5, -5, 0) to (5, 5, 30) in yellow. I use `HasGlobalBox` there because the lower corner matters: checking only the maximum would miss a tip that is not centred on the Z axis.

The delta block promises in its header that `DD` is never negative. A creation text covers only one way in, so I construct a block directly with a roof of -10 and expect `DD` to be 10. The drawing must equal `DrawRidgeBox(100, 50, 30, 10)`, since a stored size is of little use if the body is drawn with something else. Initialising the same block again with 0 and then with -4 must give 0 and 4, so no earlier roof survives.

The labels need a rule that depends on the height. The text height is at most 10 and is three quarters of the block's height below that, which I take from how the existing label expectations are explained. On a block 30 high the cap always wins, so the other half of the rule never shows. Heights of 8, 12 and 14 give 6, 9 and 10, because three quarters of 14 is 10.5 and is capped. With 6, a long side's label starts at -50 + 3 = -47 and a short side's at -25 + 3 = -22.

I do not write out the full call strings for these heights. The third number of such a call changes with the text size, and I would have to guess its meaning to spell it out. Instead a small helper in the fixture splits a recorded call into its numbers, and the test compares the angle, the start, the distance from the centre and the size. The helper needs `<sstream>`, and I also include the standard headers for the strings, vectors and sizes that the tests use directly. The fixture's comment speaks of one helper, so it must change too.

The clone test checks the roof, the article and the upper docking point. It says nothing about the box, the lower docking point or the corners, although a part with the right `DD` and wrong dimensions would be just as broken. `IsPart` compares all of them at once. For the block of 100 by 50 by 30 with a roof of 10, the walls end at 20 and the ridge runs from (0, 25, 30) to (100, 25, 30). I leave the written keys out of that row, because the creation-text table is the place for them.

Two more properties make a clone useful. It must draw the same calls as its source with names on, which covers body and labels together. It must also be independent, so I set the clone's roof to 4 and clear its article, and then expect the source to keep 10 and `12345`. The source must still draw four labels while the clone draws none.

All of this stays within tests, so nothing changes for the parts themselves and no existing check is loosened. The main point still to confirm by running the suite is the label height for low blocks, since I derive it from the stated rule and not from the drawing code. The other expectations follow from the header's statements and from simple arithmetic on the inputs.

@@ -1,6 +1,11 @@
 // The rest base, the delta block and the user-defined part: creation texts against their boxes,
 // docking points, corners and sections; articles from names; the delta block's labels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "DrawKernel.h"
@@ -8,9 +13,20 @@
 #include "QvParts1.h"
 
 namespace {
-// Holds the one helper that the label tests of the delta block share.
+// Holds the helpers that the label tests of the delta block share.
 class QvParts1 : public TCatalogueTest {
 protected:
+    // The numbers of a recorded call in the order they stand there, without the call's name.
+    static std::vector<double> Numbers(const std::string& Call) {
+        std::istringstream in(Call);
+        std::string name;
+        in >> name;
+        std::vector<double> res;
+        for (double v = 0; in >> v;) {
+            res.push_back(v);
+        }
+        return res;
+    }
     // Draws the element, records the calls and keeps the label calls in drawing order. The
     // geometry calls are dropped, so a label test does not depend on how the body is drawn.
     std::vector<std::string> Texts(TQvElement& E) {
@@ -86,6 +102,42 @@
          {0, 0, 0},
          BoxCorners(-10, -10, 0, 10, 10, 5),
          {}},
+        {"L, B and H win over D",
+         "TQvUserDefined",
+         "Par=\"L10 B20 H30 D40\"",
+         {0, 0, 0},
+         {10, 20, 30},
+         {0, 0, 30},
+         {0, 0, 0},
+         BoxCorners(0, 0, 0, 10, 20, 30),
+         {}},
+        {"a box without ZM and ZP falls through to L, B and H",
+         "TQvUserDefined",
+         "Par=\"XM-10 XP10 YM-5 YP5 L1 B2 H3\"",
+         {0, 0, 0},
+         {1, 2, 3},
+         {0, 0, 3},
+         {0, 0, 0},
+         BoxCorners(0, 0, 0, 1, 2, 3),
+         {}},
+        {"L without B falls through to the column",
+         "TQvUserDefined",
+         "Par=\"L10 D20 H5\"",
+         {-10, -10, 0},
+         {10, 10, 5},
+         {0, 0, 5},
+         {0, 0, 0},
+         BoxCorners(-10, -10, 0, 10, 10, 5),
+         {}},
+        {"SX, SY and SZ move a column's docking point, also above its top",
+         "TQvUserDefined",
+         "Par=\"D20 H5 SX3 SY4 SZ8\"",
+         {-10, -10, 0},
+         {10, 10, 5},
+         {3, 4, 8},
+         {0, 0, 0},
+         BoxCorners(-10, -10, 0, 10, 10, 5),
+         {}},
         {"SX and SY alone keep the box's StackPlus height",
          "TQvUserDefined",
          "Par=\"L10 B20 H30 SX5 SY6\"",
@@ -116,9 +168,11 @@
 }
 
 TEST_F(QvParts1, AUserDefinedPartWithoutUsableTextHasNoSize) {
-    // Three ways to have no size: no text at all, a key that sets no dimension, and a length of 0
-    // that makes the volume 0.
-    for (const char* text : {"", "Par=\"Q7\"", "Par=\"L0 B5 H5\""}) {
+    // Ways to have no size: no text at all, a key that sets no dimension, a length of 0 that makes
+    // the volume 0, a column without height or without diameter, and a box of negative volume with
+    // no other dimensions to fall through to.
+    for (const char* text : {"", "Par=\"Q7\"", "Par=\"L0 B5 H5\"", "Par=\"D20\"", "Par=\"H5\"",
+                             "Par=\"XM10 XP-10 YM-5 YP5 ZM0 ZP20\""}) {
         SCOPED_TRACE(text);
         auto e = CreatePart("TQvUserDefined", text);
         EXPECT_EQ(e->Name(), "userdefined");
@@ -157,6 +211,19 @@
         // Colour and box are set in every case, also when the name yields no article.
         EXPECT_EQ(a.Color().FIndex, QvColorYellow.FIndex);
         EXPECT_TRUE(NearVec(a.MaxVector(), {10, 20, 30}));
+        // The other two ways in follow the same rule for the name. Each has an element of its own,
+        // so that no result of an earlier call can stand in for a missing one.
+        TQvAnlage n;
+        n.SetBaseArtNr("alt");
+        n.TakeArtNrFromName(c.Name);
+        EXPECT_EQ(n.BaseArtNr(), c.Art) << "from the name alone";
+        TQvAnlage t;
+        t.SetBaseArtNr("alt");
+        t.InitUprightTip(c.Name, 10, 30);
+        EXPECT_EQ(t.BaseArtNr(), c.Art) << "as an upright tip";
+        EXPECT_EQ(t.Color().FIndex, QvColorYellow.FIndex);
+        // Width 10 about the Z axis, height 30 from the origin upwards.
+        EXPECT_TRUE(HasGlobalBox(t, {-5, -5, 0}, {5, 5, 30}));
     }
 }
 
@@ -209,6 +276,45 @@
     EXPECT_TRUE(Texts(d).empty()) << "no article, no labels";
 }
 
+TEST_F(QvParts1, TheDeltaBlockStoresTheSizeOfANegativeRoof) {
+    TQvDeltablock d("", 100, 50, 30, -10, "");
+    EXPECT_EQ(d.DD, 10);
+    K.SetDrawNames(false);
+    EXPECT_TRUE(
+        DrawsCalls(Calls([&] { d.DoDraw(); }), Calls([] { DrawRidgeBox(100, 50, 30, 10); })));
+    // A second Init replaces the roof of the first.
+    d.Init("", 100, 50, 30, 0, "");
+    EXPECT_EQ(d.DD, 0);
+    d.Init("", 100, 50, 30, -4, "");
+    EXPECT_EQ(d.DD, 4);
+}
+
+TEST_F(QvParts1, TheLabelsOfALowDeltaBlockShrinkWithItsHeight) {
+    // The text height is 0.75 H up to the limit of 10, which 14 (10.5) just passes.
+    struct TCase {
+        double Height;
+        double Size;
+    } cases[] = {{8, 6}, {12, 9}, {14, 10}};
+    K.SetDrawNames(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Height);
+        TQvDeltablock d("", 100, 50, c.Height, 2, "12345");
+        const std::vector<std::string> texts = Texts(d);
+        ASSERT_EQ(texts.size(), 4u);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const std::vector<double> n = Numbers(texts[i]);
+            ASSERT_EQ(n.size(), 10u);
+            // The long sides come first and third, the short ones second and fourth.
+            const bool isLong = i % 2 == 0;
+            EXPECT_NEAR(n[5], 90.0 * static_cast<double>(i), 1e-6) << "quarter turns";
+            EXPECT_NEAR(n[6], (isLong ? -50.0 : -25.0) + c.Size / 2, 1e-6) << "start";
+            EXPECT_NEAR(n[8], isLong ? 26.0 : 51.0, 1e-6) << "1 outside the side";
+            EXPECT_NEAR(n[9], c.Size, 1e-6) << "text height";
+        }
+    }
+}
+
 TEST_F(QvParts1, AClonedDeltaBlockKeepsItsRoof) {
     TQvDeltablock d("", 100, 50, 30, 10, "12345");
     auto c = TQvElement::Clone(d);
@@ -219,5 +325,26 @@
     EXPECT_EQ(cd.DD, 10);
     EXPECT_EQ(cd.BaseArtNr(), "12345");
     EXPECT_TRUE(NearVec(cd.StackPlus(), {50, 25, 30}));
+    // Box, both docking points and the corners with the ridge.
+    const TPartCase same = {
+        "the clone has its source's shape",
+        "TQvDeltablock",
+        "",
+        {0, 0, 0},
+        {100, 50, 30},
+        {50, 25, 30},
+        {50, 25, 0},
+        BoxCorners(0, 0, 0, 100, 50, 20) + std::vector<TVector3D>{{0, 25, 30}, {100, 25, 30}},
+        {}};
+    EXPECT_TRUE(IsPart(cd, same));
+    K.SetDrawNames(true);
+    EXPECT_TRUE(DrawsCalls(Calls([&] { cd.DoDraw(); }), Calls([&] { d.DoDraw(); })));
+    // Changing the clone leaves its source alone.
+    cd.DD = 4;
+    cd.SetBaseArtNr("");
+    EXPECT_EQ(d.DD, 10);
+    EXPECT_EQ(d.BaseArtNr(), "12345");
+    EXPECT_TRUE(Texts(cd).empty());
+    EXPECT_EQ(Texts(d).size(), 4u);
 }
 } // namespace
